The option table in the settings catalogue is trusted blindly. A key without a row silently gets the row of Size, so its reads and writes land on another option. A misspelt default text quietly becomes false or 0. Mistakes in the table should stop the build: rows missing or out of key order, unusable or repeated names, and defaults that do not convert to their form. A key that still has no row at run time should end the program with a clear message, because overwriting Size damages the user's settings. Existing keys must keep their names, defaults and results.

The function entry walks kTable and returns the row whose key matches. When no row matches, it returns kTable.front(), with a comment saying that this is not reached because the table holds every key. That is true only as long as everyone who touches OptionKey also remembers the table, and nothing in these lines checks it.

The consequence is worse than a wrong default. The first row is Size, so a key without a row takes the stored name "Size". A read of such a key returns whatever the user has for Size, and a write replaces it. A saved setting is then damaged, and the place where it shows up is far from the place where the mistake was made.

The second weakness is in the typed defaults. defaultFlag passes the default text to textToBool with false as the fallback, while defaultInt and defaultColor end in value_or(0). These fallbacks are right for stored text, which a user or another program may have changed. A default text is source code, though, and there a fallback only hides a typing error.

Take a Flag row whose default is meant to be "True" but is typed "Ture". Under the present code it compiles, textToBool does not recognise the text, and defaultFlag returns false. The option is then off for every new user, with no sign of why. With the new code flagDefault("Ture") holds nothing, defaultFits returns false for that row, and the static_assert on defaultsFit stops the build.

Now take a key whose row has been forgotten in the middle of the enumeration. Today entry falls through to the Size row and the program runs. With the new code the rows after the gap no longer match their positions, so rowsFollowKeys returns false and the build stops. If the last row is dropped together with the array size, the count check against OptionKey::SoundFile fails instead.

The table is already constexpr, so the compiler has everything it needs for these checks. The conversions that exist today work on QString and cannot run during compilation. I therefore need a small parser over std::string_view, which decimalDefault provides: an optional minus sign and 1 to 10 digits. Ten digits cover every 32-bit number and cannot overflow long long, so the loop needs no overflow handling.

I could use that parser for the checks alone and leave the three default functions on the QString conversions. Then the build would approve a value computed in one way while the program used a value computed in another. I prefer that defaultFlag, defaultInt and defaultColor return exactly what the checks have accepted. The cost is that flagDefault spells "True" and "False" itself instead of asking textToBool, but the table spells the same two words already, and a spelling that differs from them fails the build.

For colours the range rule deserves a single home. toColour accepts anything from the smallest signed 32-bit number to the largest unsigned one and wraps negatives through the cast. I move that rule into colourFromNumber, which both toColour and colourDefault call. A stored "-1" still gives 0xFFFFFFFF, and a stored "4294967296" is still rejected, because the bounds and the cast are the same as before.

The typed default functions can also be called for a key of another form, and those results must not change. Show Message has the default "False", so defaultInt gives 0 for it today because the text is not a number. intDefault also finds no number there, and value_or(0) still yields 0. A numeric default read as a flag is true when it is not 0, as textToBool defines it, and flagDefault follows that. So I keep the fallbacks, but they now serve only such mixed calls, and the comment says so.

Names need a check as well, because two rows with one name would share one stored value. In CRegSettings the key "*" means the unnamed value, and an empty key passed to DeleteSetting removes the whole section, so neither is fit to be an option name. namesAreUsable rejects both, together with exact repeats. I compare names exactly and leave aside names that differ only in case, since whether the store tells those apart still has to be checked.

With the order guaranteed, entry can index the table by the numeric value of the key. One case remains that the compiler cannot catch from here: a key declared after SoundFile leaves both the order and the count intact. Indexing without a guard would then read past the array, which is worse than the present fallback. So entry compares the row number with kTable.size() and calls qFatal with the number of the key. A negative number cast to OptionKey becomes a huge std::size_t and ends up there too.

Ending the program is harsh in a module whose reads otherwise never fail, and I considered returning an empty row instead. An empty name, however, is dangerous for this store, and a silent substitute is the very problem I want to remove. This is a programming error, not damaged user data, and the first use of the new key during development exposes it. A switch over OptionKey could make the compiler warn about a late key, but only with the right warning enabled, and it would give up the compact table.

For the rest of the program nothing changes. The engine's option defaults come from defaultInt, defaultFlag and defaultText, and the main window takes its digit colour from defaultColor, so those functions must return the same values as before. Names and default texts stay as they are in the table, which means that existing settings files keep their meaning.

The failed checks cannot be exercised by an ordinary unit test, because a broken table does not compile. What a test should pin down is the typed default of every key, including a mixed call such as defaultInt for ShowMessage giving 0. It should also check colorFromText at its edges: "-2147483648" and "4294967295" convert, while the next number beyond each gives nothing. Those cases guard the shared range rule and the new parser against drifting from today's results.

@@ -1,6 +1,7 @@
 /*
  * Turns OptionKey reads and writes into texts of section "Options" through a CRegSettings, with
- * kTable as the one place for each key's stored name, form and default. Typed reads parse the
+ * kTable as the one place for each key's stored name, form and default. The build checks the rows:
+ * their order, their names, and that each default converts to its form. Typed reads parse the
  * stored text and fall back to the typed default when it does not convert, so a damaged value
  * never fails a read. Between beginBatch and commitBatch, writes collect in m_held, which reads
  * consult first, and commitBatch stores them with one SaveSettings call; outside a batch each
@@ -10,16 +11,21 @@
 
 #include "settings/BoolText.h"
 
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zentimo {
 
 namespace {
 
-// Only writeFlag looks at the form, and only for FlagDigit.
+// What a key's default text must convert to, which defaultFits checks during the build. At run time
+// only writeFlag looks at the form, and only for FlagDigit.
 enum class StoredAs { Integer, Flag, FlagDigit, Colour, Text };
 
 struct Entry {
@@ -29,7 +35,78 @@
     const char* defaultText;
 };
 
-// Every key of section "Options".
+// The number in a default text: an optional minus sign and 1 to 10 digits, enough for every 32-bit
+// number. Nothing for any other text, spaces included.
+constexpr std::optional<long long> decimalDefault(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || digits.size() > 10)
+        return std::nullopt;
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// "True", "False" or a number, with the meaning textToBool gives them.
+constexpr std::optional<bool> flagDefault(std::string_view text)
+{
+    if (text == "True")
+        return true;
+    if (text == "False")
+        return false;
+    const std::optional<long long> number = decimalDefault(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+constexpr std::optional<int> intDefault(std::string_view text)
+{
+    const std::optional<long long> number = decimalDefault(text);
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The range of a colour number, for stored and default texts alike.
+constexpr std::optional<std::uint32_t> colourFromNumber(long long value)
+{
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    // The cast wraps negatives modulo 2^32, which makes a signed text and its unsigned twin equal.
+    return static_cast<std::uint32_t>(value);
+}
+
+constexpr std::optional<std::uint32_t> colourDefault(std::string_view text)
+{
+    const std::optional<long long> number = decimalDefault(text);
+    return number ? colourFromNumber(*number) : std::nullopt;
+}
+
+constexpr bool defaultFits(const Entry& e)
+{
+    switch (e.form) {
+    case StoredAs::Integer:
+        return intDefault(e.defaultText).has_value();
+    case StoredAs::Flag:
+    case StoredAs::FlagDigit:
+        return flagDefault(e.defaultText).has_value();
+    case StoredAs::Colour:
+        return colourDefault(e.defaultText).has_value();
+    case StoredAs::Text:
+        return true;
+    }
+    return false;
+}
+
+// Every key of section "Options", in the order of OptionKey, as entry finds a row by its position.
 constexpr std::array<Entry, 13> kTable{{
     {OptionKey::Size, "Size", StoredAs::Integer, "0"},
     {OptionKey::ShowMessage, "Show Message", StoredAs::Flag, "False"},
@@ -47,13 +124,54 @@
     {OptionKey::SoundFile, "Sound File", StoredAs::Text, ""},
 }};
 
+constexpr bool rowsFollowKeys()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].key != static_cast<OptionKey>(i))
+            return false;
+    }
+    return true;
+}
+
+// The store takes "*" as the unnamed value and deletes the whole section for an empty name; two
+// rows of one name would share a stored text.
+constexpr bool namesAreUsable()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name.empty() || name == "*")
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsFit()
+{
+    for (const Entry& e : kTable) {
+        if (!defaultFits(e))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTable.size() == static_cast<std::size_t>(OptionKey::SoundFile) + 1,
+              "kTable needs one row for each key up to SoundFile");
+static_assert(rowsFollowKeys(), "the rows of kTable must stand in the order of OptionKey");
+static_assert(namesAreUsable(), "a name in kTable is empty, \"*\" or used twice");
+static_assert(defaultsFit(), "a default in kTable does not convert to the form of its row");
+
 const Entry& entry(OptionKey key)
 {
-    for (const Entry& e : kTable) {
-        if (e.key == key)
-            return e;
-    }
-    return kTable.front(); // not reached: the table holds every key
+    const auto row = static_cast<std::size_t>(key);
+    // The checks above cannot see a key declared after SoundFile. It must not pass for another
+    // option, whose stored text it would overwrite.
+    if (row >= kTable.size())
+        qFatal("Catalogue: option key %d has no row in kTable", static_cast<int>(key));
+    return kTable[row];
 }
 
 // Base 10 after trimming: " 42 " gives 42; "0x10", "4.5" and a number beyond int give nothing.
@@ -69,11 +187,7 @@
 {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    // The cast wraps negatives modulo 2^32, which makes a signed text and its unsigned twin equal.
-    return static_cast<std::uint32_t>(value);
+    return ok ? colourFromNumber(value) : std::nullopt;
 }
 
 } // namespace
@@ -92,20 +206,21 @@
     return QString::fromLatin1(entry(key).defaultText);
 }
 
-// Through textToBool, so default texts follow the same rules as stored ones.
+// The typed defaults are the values that defaultsFit has checked. Their fallbacks serve only a key
+// of another form, such as the number of a Flag key.
 bool Catalogue::defaultFlag(OptionKey key)
 {
-    return textToBool(defaultText(key), false);
+    return flagDefault(entry(key).defaultText).value_or(false);
 }
 
 int Catalogue::defaultInt(OptionKey key)
 {
-    return toInt(defaultText(key)).value_or(0);
+    return intDefault(entry(key).defaultText).value_or(0);
 }
 
 std::uint32_t Catalogue::defaultColor(OptionKey key)
 {
-    return toColour(defaultText(key)).value_or(0);
+    return colourDefault(entry(key).defaultText).value_or(0);
 }
 
 std::optional<std::uint32_t> Catalogue::colorFromText(const QString& text)
